Textures look wrong on the round primitives. A default capsule squeezes the texture into a thin band along its straight wall, because the vertical coordinate follows the row number and not the distance along the surface. On spheres, capsules and cones, each segment that meets a pole or tip leans its texture to one side, and the cone tip's shading leans with it. The top cap of the cylinder shows its texture mirrored. Textures should spread evenly along the outline, meet poles and tips symmetrically without zero-area triangles there, and read the right way round on both caps. Outlines and sizes should stay as they are.

The round shapes get their side surfaces from Lathe, which sweeps rows of profile points around Y. It writes the texture coordinate v as the row index divided by the last row index. That is only right when all rows are equally far apart along the profile. Sphere spaces its rows evenly by angle, and the cylinder and cone pass just two rows, so none of them shows a problem with v.

Capsule is where it goes wrong. It pushes one quarter circle for the bottom cap and another for the top, and the whole straight wall is the single strip between the two equator rows. With the default radius 0.5, height 2 and 8 rings there are 18 rows. The equator rows are numbers 8 and 9, so they get v = 8/17 and 9/17, about 0.47 and 0.53. The wall is 1 unit long out of a profile of roughly 2.57 units, yet it receives only about 6% of the texture, while the caps take all the rest.

The remedy is to measure the profile. Lathe can sum the distances between neighbouring points and divide each row's running distance by the total. For the same capsule each quarter circle is about 0.784 units long when measured along its 8 chords, so the total is about 2.568. The equator rows then land at v of about 0.305 and 0.695, and the wall gets about 39% of the texture, which matches its share of the length.

I prefer to derive this inside Lathe rather than let each shape pass its own v values. Capsule is the only shape that needs different numbers today, but the distances are already implied by the points, and a second list of values could drift away from them. For Sphere the chords are all equal, so its v values stay the same up to rounding. A two-row profile still gives exactly 0 and 1.

The second problem is at the poles. Lathe gives every row segments + 1 vertices and joins rows with quads, and its own comment says that one triangle of each quad collapses where a row has radius 0. The triangle that survives uses a pole vertex from one edge of the segment. In the first segment of a default 24-segment cone, the base corners have u = 0 and u = 1/24, and the surviving triangle takes its tip from the second column, also at u = 1/24. The texture therefore leans to one side in every segment. At the lower pole of a sphere the surviving triangle uses the first column instead, so it leans the other way.

A pole row should instead hold one vertex per segment, placed halfway across that segment. In the cone example the tip vertex then has u = 1/48, exactly between the two base corners. Each segment needs one triangle there instead of a quad. A single shared pole vertex would save more memory, but it could have only one u value for the whole turn, and that would smear the texture far worse than today.

The halfway position matters for the normal too. The cone's slope normal turns with the column, so the tip vertex of a segment currently carries the normal of one of that segment's edges. With the angle taken at the middle of the segment, the tip normal points straight out of that facet, and the shading becomes symmetric as well. On a sphere or capsule the pole normal is vertical whatever the angle is, so nothing visible changes there apart from the texture.

To do this Lathe must recognise a pole reliably. The cone passes a radius of exactly 0.0f, but Sphere and Capsule compute theirs with std::cos, and at a float Pi / 2 that gives about -4e-8, not zero. A tolerance in Lathe would have to be chosen against meshes of any scale. I would rather make the poles exact where the arc is built, and then compare the radius with zero.

That suggests one small type for the profile, holding the points and the normals together, with a function that appends an arc between two quarter turns. Sphere asks for the arc from -1 to 1, and Capsule asks for -1 to 0 and then 0 to 1, shifted down and up by half the wall. This replaces three copies of nearly the same loop. The latitude formula keeps the same order of operations, so the rows between the ends keep their positions, and the end rows become exactly (0, -1) and (0, 1) before scaling.

The third problem is in Disc. Both caps use u growing towards +X and v growing towards +Z. The cross product of +X and +Z is -Y, so this mapping is correct for the downward cap and mirrored for the upward one. Making v grow towards -Z on the upward cap fixes it. The rim vertex at s = 0, which lies on +Z, moves from v = 1 to v = 0 there. The cone's base and the cylinder's lower cap keep their coordinates.

Lathe and Disc both compute a sine and cosine per column. Now that Lathe also needs half columns, I would put that calculation in one function that takes a float column. For whole columns the arithmetic is the same as before, so the wall and the cap rims still meet at identical positions. The seam column also stays, because ordinary rows still need both u = 0 and u = 1.

A row can now start at any index, because pole rows are one vertex shorter. The simple base plus row times column count no longer works, so I keep the index of each row's first vertex. Two neighbouring pole rows enclose no surface, and I skip that strip, because joining them would run past the end of the shorter row. This happens only with a radius of 0, where the swept part then has no triangles at all. A profile of zero total length also needs v to fall back to 0, to avoid dividing by zero. A capsule no taller than twice its radius still has two coinciding equator rows, and I leave that strip of flat quads alone.

Callers will see slightly different vertex and index counts. The gas cloud builds a sphere with 12 segments and 8 rings, which has 117 vertices and 576 indices today and will have 115 and 504. Prefab parts take their meshes through Get and do not choose a layout themselves. The low-poly model code uses unit spheres and cylinders, and it probably walks the indices rather than assuming a grid of rows, but that still has to be checked.

A test should pin down the visible properties rather than the layout. The default capsule's rows at y = -0.5 and y = 0.5 should have v near 0.305 and 0.695, and each cone tip vertex should have a u midway between the two base corners of its triangle. No sphere triangle at default size should have zero area, and the upper cylinder cap should have v = 0 at its +Z rim while the lower cap has v = 1 there. It is also worth checking that the triangles at both poles still face outward, since they no longer go through QuadIdx.

@@ -1,7 +1,8 @@
 /*
  * Builds indexed triangle meshes for simple solids and flat shapes. Each shape function gathers
  * vertices and indices in a Builder, and Make hands them to a new Mesh at the end. Round shapes
- * sweep a 2D profile around Y with Lathe, and the cylinder and cone add flat Disc caps to the same
+ * sweep a 2D Profile around Y with Lathe, which spreads the texture by length along the profile and
+ * closes poles with single triangles. The cylinder and cone add flat Disc caps to the same
  * Builder. Triangles are wound counter-clockwise seen from the side their normals point to. Get
  * keeps one default-sized mesh per type, while the shape functions return a new mesh on each call.
  */
@@ -33,29 +34,75 @@
     std::shared_ptr<Mesh> Make(const char* name) { return std::make_shared<Mesh>(std::move(v), std::move(i), name); }
 };
 
-// A lathe around Y: profile points (radius, y) from bottom to top, with their 2D normals.
-void Lathe(Builder& b, const std::vector<glm::vec2>& profile, const std::vector<glm::vec2>& normals, int segments) {
-    // Offsets the indices so that a profile can be appended to a Builder that already holds
+// The (x, z) direction of a column around Y, starting at +Z and turning towards +X. Half columns
+// point to the middle of a segment.
+glm::vec2 Around(float column, int segments) {
+    float a = 2 * Pi * column / segments;
+    return {std::sin(a), std::cos(a)};
+}
+
+// The outline that Lathe sweeps: points (radius, y) from bottom to top, with their 2D normals. A
+// point with radius exactly 0 is a pole.
+struct Profile {
+    std::vector<glm::vec2> points, normals;
+    void Add(glm::vec2 p, glm::vec2 n) {
+        points.push_back(p);
+        normals.push_back(n);
+    }
+    // Adds rings + 1 points of a circle around (0, y). The ends are latitudes in quarter turns:
+    // -1 is the south pole, 0 the equator and 1 the north pole.
+    void Arc(float radius, float y, int from, int to, int rings) {
+        for (int r = 0; r <= rings; ++r) {
+            float phi = Pi / 2 * from + Pi / 2 * (to - from) * r / rings;
+            glm::vec2 n(std::cos(phi), std::sin(phi));
+            // The cosine of a rounded Pi / 2 is not quite 0, so the poles are set exactly.
+            int end = r == 0 ? from : r == rings ? to : 0;
+            if (end != 0) n = glm::vec2(0, end);
+            Add(n * radius + glm::vec2(0, y), n);
+        }
+    }
+};
+
+// Sweeps the profile around Y. u runs once around, and v follows the length along the profile, so
+// rows that lie far apart get a matching share of the texture.
+void Lathe(Builder& b, const Profile& profile, int segments) {
+    const std::vector<glm::vec2>& points = profile.points;
+    const std::vector<glm::vec2>& normals = profile.normals;
+    // Length of the profile from its bottom point up to each row.
+    std::vector<float> along(points.size(), 0.0f);
+    for (std::size_t r = 1; r < points.size(); ++r)
+        along[r] = along[r - 1] + glm::distance(points[r - 1], points[r]);
+    const float total = along.back();
+
+    // Index of each row's first vertex. Rows differ in length, and the Builder may already hold
     // vertices.
-    auto base = static_cast<std::uint32_t>(b.v.size());
-    const int cols = segments + 1;
-    for (std::size_t r = 0; r < profile.size(); ++r) {
-        // The closing column repeats the positions of the first one but has u = 1 instead of 0.
-        // Without it, the last strip of quads would run the texture backward from near 1 to 0.
-        for (int s = 0; s <= segments; ++s) {
-            float a = 2 * Pi * s / segments;
-            float ca = std::cos(a), sa = std::sin(a);
-            glm::vec3 p(profile[r].x * sa, profile[r].y, profile[r].x * ca);
-            glm::vec3 n(normals[r].x * sa, normals[r].y, normals[r].x * ca);
-            b.Add(p, glm::normalize(n), {float(s) / segments, float(r) / (profile.size() - 1)});
-        }
-    }
-    for (std::size_t r = 0; r + 1 < profile.size(); ++r) {
+    std::vector<std::uint32_t> first;
+    for (std::size_t r = 0; r < points.size(); ++r) {
+        first.push_back(static_cast<std::uint32_t>(b.v.size()));
+        // A pole has one vertex per segment, in the middle of it, so that texture and normal do not
+        // lean to either side. Other rows have a closing column that repeats the first one but has
+        // u = 1 instead of 0. Without it, the last segment would run the texture backward.
+        const bool pole = points[r].x == 0;
+        const int count = pole ? segments : segments + 1;
+        const float shift = pole ? 0.5f : 0.0f;
+        const float v = total > 0 ? along[r] / total : 0.0f;
+        for (int s = 0; s < count; ++s) {
+            glm::vec2 dir = Around(s + shift, segments);
+            glm::vec3 p(points[r].x * dir.x, points[r].y, points[r].x * dir.y);
+            glm::vec3 n(normals[r].x * dir.x, normals[r].y, normals[r].x * dir.y);
+            b.Add(p, glm::normalize(n), {(s + shift) / segments, v});
+        }
+    }
+    for (std::size_t r = 0; r + 1 < points.size(); ++r) {
+        const bool poleBelow = points[r].x == 0, poleAbove = points[r + 1].x == 0;
+        // Two poles in a row have no surface between them.
+        if (poleBelow && poleAbove) continue;
         for (int s = 0; s < segments; ++s) {
-            // c lies one row above a. Where a row has radius 0, as at a pole, one triangle of each
-            // quad collapses to zero area.
-            std::uint32_t a = base + r * cols + s, c = a + cols;
-            b.QuadIdx(a, a + 1, c + 1, c);
+            // c lies one row above a.
+            std::uint32_t a = first[r] + s, c = first[r + 1] + s;
+            if (poleBelow) b.Tri(a, c + 1, c);
+            else if (poleAbove) b.Tri(a, a + 1, c);
+            else b.QuadIdx(a, a + 1, c + 1, c);
         }
     }
 }
@@ -66,9 +113,12 @@
     // the side wall meeting it at the same edge.
     std::uint32_t centre = b.Add({0, y, 0}, n, {0.5f, 0.5f});
     auto first = static_cast<std::uint32_t>(b.v.size());
+    // u grows towards +X on both caps. v grows towards -Z on the upward cap and +Z on the downward
+    // one, so neither shows its texture mirrored.
+    const float vScale = up ? -0.5f : 0.5f;
     for (int s = 0; s <= segments; ++s) {
-        float a = 2 * Pi * s / segments;
-        b.Add({radius * std::sin(a), y, radius * std::cos(a)}, n, {0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)});
+        glm::vec2 dir = Around(s, segments);
+        b.Add({radius * dir.x, y, radius * dir.y}, n, {0.5f + 0.5f * dir.x, 0.5f + vScale * dir.y});
     }
     for (int s = 0; s < segments; ++s) {
         // The angle runs from +Z towards +X, which is counter-clockwise seen from above, so the
@@ -140,17 +190,12 @@
 std::shared_ptr<Mesh> Primitives::Sphere(float radius, int segments, int rings) {
     segments = std::clamp(segments, 3, 256);
     rings = std::clamp(rings, 2, 256);
-    std::vector<glm::vec2> profile, normals;
-    for (int r = 0; r <= rings; ++r) {
-        // Latitude from the south to the north pole. With 16 rings, r = 8 gives 0, the equator,
-        // where the profile point is (radius, 0).
-        float phi = -Pi / 2 + Pi * r / rings;
-        glm::vec2 n(std::cos(phi), std::sin(phi));
-        profile.push_back(n * radius);
-        normals.push_back(n);
-    }
-    Builder b;
-    Lathe(b, profile, normals, segments);
+    // From the south to the north pole. With 16 rings, row 8 is the equator, where the profile
+    // point is (radius, 0).
+    Profile profile;
+    profile.Arc(radius, 0, -1, 1, rings);
+    Builder b;
+    Lathe(b, profile, segments);
     return b.Make("Sphere");
 }
 
@@ -160,23 +205,13 @@
     // Half the length of the straight part: height 2 and radius 0.5 give 0.5. A height below twice
     // the radius gives 0, so the result is a sphere of that radius, taller than requested.
     float half = std::max(0.0f, height * 0.5f - radius);
-    std::vector<glm::vec2> profile, normals;
-    for (int r = 0; r <= rings; ++r) { // bottom cap
-        float phi = -Pi / 2 + (Pi / 2) * r / rings;
-        glm::vec2 n(std::cos(phi), std::sin(phi));
-        profile.push_back(n * radius + glm::vec2(0, -half));
-        normals.push_back(n);
-    }
+    Profile profile;
+    profile.Arc(radius, -half, -1, 0, rings); // bottom cap
     // Starts again at the equator, so two rows share a radius and normal but lie at -half and
     // +half. The quads Lathe puts between them form the straight wall.
-    for (int r = 0; r <= rings; ++r) { // top cap
-        float phi = (Pi / 2) * r / rings;
-        glm::vec2 n(std::cos(phi), std::sin(phi));
-        profile.push_back(n * radius + glm::vec2(0, half));
-        normals.push_back(n);
-    }
-    Builder b;
-    Lathe(b, profile, normals, segments);
+    profile.Arc(radius, half, 0, 1, rings); // top cap
+    Builder b;
+    Lathe(b, profile, segments);
     return b.Make("Capsule");
 }
 
@@ -184,7 +219,10 @@
     segments = std::clamp(segments, 3, 256);
     Builder b;
     float h = height * 0.5f;
-    Lathe(b, {{radius, -h}, {radius, h}}, {{1, 0}, {1, 0}}, segments);
+    Profile wall;
+    wall.Add({radius, -h}, {1, 0});
+    wall.Add({radius, h}, {1, 0});
+    Lathe(b, wall, segments);
     Disc(b, h, radius, true, segments);
     Disc(b, -h, radius, false, segments);
     return b.Make("Cylinder");
@@ -198,9 +236,12 @@
     // and height 1 give about (0.894, 0.447). Radius and height must not both be zero, as that
     // vector cannot be normalized.
     glm::vec2 n = glm::normalize(glm::vec2(height, radius));
-    // The apex is a full row of vertices at one point, so each column keeps its own slope normal
-    // there.
-    Lathe(b, {{radius, -h}, {0.0f, h}}, {n, n}, segments);
+    // The apex is a pole, so each segment has its own vertex there, with the slope normal of the
+    // segment's middle.
+    Profile slope;
+    slope.Add({radius, -h}, n);
+    slope.Add({0.0f, h}, n);
+    Lathe(b, slope, segments);
     Disc(b, -h, radius, false, segments);
     return b.Make("Cone");
 }
